The raw SQLite side of this benchmark repeats its set-up calls. Storing and reading each spell out the same steps to prepare a statement with the identifier and to open the row's data, and the plain SQL commands repeat one long call. The timing loop also measures the backend and the raw side with two copies of the same sequence. The comparison is only fair while those copies agree, so each of these sequences should exist once. The SQL, the order of the SQLite calls, the work being timed, the alternating order and the reported figures must stay as they are.

The raw side exists to be a fair yardstick, so its code should make it easy to see which SQLite calls it makes. At present that takes some effort, because rawStore and rawRead both carry the same set-up in full. Each declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2, checks for SQLITE_OK and binds blobs.texts[i] to parameter 1 with SQLITE_TRANSIENT. The only differences are the SQL constant and the variable name.

The same happens a little later in both functions with the incremental blob handle. Each declares a null sqlite3_blob pointer and calls sqlite3_blob_open on the database "main", the table "kq_blob" and the column "data". Only two arguments differ: the row id, and the flag that is 1 for writing and 0 for reading. Three further places, the table creation, BEGIN and COMMIT, repeat a sqlite3_exec call with three trailing null pointers around one meaningful argument.

The timing loop has the duplication that matters most. One branch calls backendStore, passes the result of backendRead to benchmark::DoNotOptimize and takes the elapsed seconds. The other branch does exactly that with rawStore and rawRead. If somebody later adds a step to one branch and forgets the other, the two totals measure different work, and nothing in the program would flag it.

I therefore want one function for each repeated sequence. The first, execute, runs a parameterless SQL text and checks the result. The second, prepareForBlob, prepares a statement and binds the identifier. The third, openData, opens the data column of one row. For the loop I want a small template, secondsToStoreAndRead, which takes a database, the blobs and one side's two functions, and returns the elapsed time.

Binding the identifier inside prepareForBlob is a deliberate choice. I could stop at preparing the statement, but then both callers would still repeat the same bind. Both kInsert and kSelect are given the identifier at index 1 today, so the helper can rely on that, and its comment should say so. The insert's remaining parameters have no counterpart in the select, so they stay in rawStore.

I also consider owning wrappers that finalize the statement and close the blob in a destructor. They would change when the handles are released: rawStore finalizes its insert before it opens the blob, and rawRead finalizes its select before it opens its own. Keeping those calls explicit preserves the sequence being measured. The consequence is that a failed check after a successful prepare still leaves the statement unfinalized, exactly as it does now, and I accept that in a refactor.

For the timing I need a template because the two databases have different types. The backend functions take a reference to Tavik::CommitDatabaseSQLite, while the raw functions take a sqlite3 pointer. With a deduced Database type, passing *db gives the first and passing raw gives the second, and both calls resolve without a cast. Merging the two sides behind a common interface would be much more machinery for two calls, and it would put an extra layer inside the measured span.

A concrete row shows that the raw calls do not change. Suppose the select finds row id 7. Today rawRead calls sqlite3_blob_open with row id 7 and flag 0. Under the new lines it calls openData(db, 7, false), which passes row id 7 and the value of writable ? 1 : 0, again 0. For an insert that yields row id 7, rawStore passes 1 today, and openData with true passes 1 as well. The row id is still read straight after the insert is finalized.

The arithmetic of the timing also holds. If the clock reads 2.0 seconds at the start of a side and 2.5 at its end, the present seconds function returns 0.5, and the new function computes the same difference and returns 0.5. When backendFirst is true, side 0 still satisfies the condition, so the backend runs first, its 0.5 goes into t and is added to backendTotal. Side 1 then adds only to rawTotal. When backendFirst is false the order is reversed, as it is today.

One detail does move slightly. The start time is currently taken before the test that picks the side, and it will now be taken inside the called function, after that test. The comparison of two booleans therefore leaves the measured span on both sides equally. That is negligible next to storing and reading all the blobs, and the store and the read back remain between the two clock readings.

Two error-handling details should stay as they are. The return values of the bind calls are not checked today, and I do not add a check, because that would be a separate decision. Prepare, exec and blob open keep going through check with SQLITE_OK, while the step calls remain in the callers, because the insert expects SQLITE_DONE and the select expects SQLITE_ROW. A single expected code inside a helper would be wrong for one of them.

There is no separate unit test to write, because the benchmark checks its own raw calls as it runs. What I should confirm is that it compiles with both instantiations of the template, that a run finishes without a failed check, and that ratio_vs_raw is still reported. A ratio that clearly shifts on the same machine would suggest that one side has gained or lost work, so I would compare it with a run of the present code.

@@ -65,6 +65,28 @@
   }
 }
 
+// For SQL that has no parameters and whose rows, if any, do not matter.
+void execute(sqlite3 *db, const char *sql) {
+  check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// kInsert and kSelect both take the identifier as parameter 1, so it is bound here. The caller
+// binds any other parameter, steps the statement and must finalize it.
+sqlite3_stmt *prepareForBlob(sqlite3 *db, const char *sql, const std::string &identifier) {
+  sqlite3_stmt *statement = nullptr;
+  check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
+  sqlite3_bind_text(statement, 1, identifier.c_str(), -1, SQLITE_TRANSIENT);
+  return statement;
+}
+
+// Opens the data column of one row for incremental reading, or for writing too when writable is
+// set. The caller must close the handle.
+sqlite3_blob *openData(sqlite3 *db, sqlite3_int64 rowId, bool writable) {
+  sqlite3_blob *blob = nullptr;
+  check(sqlite3_blob_open(db, "main", "kq_blob", "data", rowId, writable ? 1 : 0, &blob), SQLITE_OK);
+  return blob;
+}
+
 // SQLITE_OPEN_MEMORY keeps the database off the disk, so the name creates no file. The caller owns
 // the connection and must close it.
 sqlite3 *rawDatabase() {
@@ -72,18 +94,16 @@
   check(sqlite3_open_v2("InMemory", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY,
                         nullptr),
         SQLITE_OK);
-  check(sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr), SQLITE_OK);
+  execute(db, kCreate);
   return db;
 }
 
 void rawStore(sqlite3 *db, const Blobs &blobs) {
   // One transaction spans the whole loop; without it SQLite would commit after each statement.
   // Plain BEGIN is deferred, the same mode backendStore asks for.
-  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-  for (int i = 0; i < kBlobs; ++i) {
-    sqlite3_stmt *insert = nullptr;
-    check(sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr), SQLITE_OK);
-    sqlite3_bind_text(insert, 1, blobs.texts[i].c_str(), -1, SQLITE_TRANSIENT);
+  execute(db, "BEGIN");
+  for (int i = 0; i < kBlobs; ++i) {
+    sqlite3_stmt *insert = prepareForBlob(db, kInsert, blobs.texts[i]);
     sqlite3_bind_text(insert, 2, "uchar-1", -1, SQLITE_STATIC);
     sqlite3_bind_int64(insert, 3, kBytes);
     // end is inclusive: with start 0 and 65,536 bytes it is 65,535.
@@ -93,27 +113,22 @@
     sqlite3_bind_zeroblob64(insert, 5, kBytes);
     check(sqlite3_step(insert), SQLITE_DONE);
     sqlite3_finalize(insert);
-    sqlite3_blob *blob = nullptr;
-    check(sqlite3_blob_open(db, "main", "kq_blob", "data", sqlite3_last_insert_rowid(db), 1, &blob),
-          SQLITE_OK);
+    sqlite3_blob *blob = openData(db, sqlite3_last_insert_rowid(db), true);
     check(sqlite3_blob_write(blob, blobs.blobs[i].data(), kBytes, 0), SQLITE_OK);
     sqlite3_blob_close(blob);
   }
-  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  execute(db, "COMMIT");
 }
 
 uint64_t rawRead(sqlite3 *db, const Blobs &blobs) {
   uint64_t sum = 0;
   for (int i = 0; i < kBlobs; ++i) {
-    sqlite3_stmt *select = nullptr;
-    check(sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr), SQLITE_OK);
-    sqlite3_bind_text(select, 1, blobs.texts[i].c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_stmt *select = prepareForBlob(db, kSelect, blobs.texts[i]);
     check(sqlite3_step(select), SQLITE_ROW);
     // The column must be read before the statement is finalized, which ends the row's life.
     const sqlite3_int64 rowId = sqlite3_column_int64(select, 0);
     sqlite3_finalize(select);
-    sqlite3_blob *blob = nullptr;
-    check(sqlite3_blob_open(db, "main", "kq_blob", "data", rowId, 0, &blob), SQLITE_OK);
+    sqlite3_blob *blob = openData(db, rowId, false);
     std::vector<uint8_t> buffer(static_cast<size_t>(sqlite3_blob_bytes(blob)));
     check(sqlite3_blob_read(blob, buffer.data(), static_cast<int>(buffer.size()), 0), SQLITE_OK);
     sqlite3_blob_close(blob);
@@ -140,8 +155,15 @@
   return sum;
 }
 
-double seconds(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// The one timed span, shared by both sides so that they are measured alike. store and readBack are
+// the two functions of the side that db belongs to.
+template <typename Database, typename Store, typename ReadBack>
+double secondsToStoreAndRead(Database &db, const Blobs &blobs, Store store, ReadBack readBack) {
+  const auto start = Clock::now();
+  store(db, blobs);
+  // Nothing else uses the sum, so this keeps the compiler from dropping it.
+  benchmark::DoNotOptimize(readBack(db, blobs));
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Each iteration stores into fresh databases and reads back, the two sides in
@@ -158,18 +180,13 @@
     sqlite3 *raw = rawDatabase();
     double t = 0;
     for (int side = 0; side < 2; ++side) {
-      auto start = Clock::now();
       // With backendFirst true, side 0 is the backend and side 1 raw; with it false, side 0
       // compares unequal and runs raw, leaving the backend for side 1.
       if ((side == 0) == backendFirst) {
-        backendStore(*db, blobs);
-        benchmark::DoNotOptimize(backendRead(*db, blobs));
-        t = seconds(start, Clock::now());
+        t = secondsToStoreAndRead(*db, blobs, backendStore, backendRead);
         backendTotal += t;
       } else {
-        rawStore(raw, blobs);
-        benchmark::DoNotOptimize(rawRead(raw, blobs));
-        rawTotal += seconds(start, Clock::now());
+        rawTotal += secondsToStoreAndRead(raw, blobs, rawStore, rawRead);
       }
     }
     backendFirst = !backendFirst;
